When a schema migration fails, the caller gets only the database driver's error text. That text does not say whether the transaction, the lock, the version bookkeeping or one of the schema steps failed. For a step, neither its version nor the failing statement is named, so a failed upgrade on a user's machine is hard to trace back.

Make the error text of a failed `migrateSchema` say what the migration was doing. For a schema step, it should give the step's version, the statement's position and a short piece of its SQL. Keep the driver's text in the message, and leave the outcomes unchanged.

Every failure in `migrateSchema` ends with `MigrationOutcome::Failed` and whatever text is in `problem`. At present that text is the bare result of `lastError().text()`, whether it comes from `run` or from the `record` query. The outcome tells the caller that the migration failed, and the text tells it what the database objected to. Neither tells it where in the migration this happened.

The gap matters most in the loop over the steps. Each statement of a pending step goes through `run`, and the first one that fails makes the function give up. At that moment the code knows `step.version` and which statement it was running, but it drops both. Drivers often name a table or column in their errors, yet several steps may touch the same table, so that name does not identify the step.

Take a database at stored version 2 with steps 1 to 4, where step 3 has two statements and the second is `CREATE INDEX calls_started ON calls (started)`. If the `started` column does not exist, `problem` holds something like "no such column: started" today. With the new lines it reads "schema step 3, statement 2 of 2 (CREATE INDEX calls_started ON calls (started)): " followed by the same driver text. A maintainer can then go straight to the statement.

The other points of failure need the same treatment, because otherwise a message without a step number would be ambiguous. On SQLite, a lock held by another program makes `BEGIN IMMEDIATE` fail, and on PostgreSQL the transaction can open while the advisory lock request fails. I give these two cases different wording: "opening the migration transaction" and "taking the migration lock". Reading the version, creating `schema_version`, recording the new version and committing each get a phrase of their own too. If recording version 4 fails, for example, the message starts with "recording schema version 4: ".

The simplest alternative is to put the SQL into the error inside `run` itself. That covers the plain statements, but it cannot give the step's version or the statement's position, because `run` knows neither. It also does nothing for the prepared `record` query, which does not go through `run`. So I leave `run` as it is, also for the `ROLLBACK` calls whose error text is discarded, and add a thin `runFor` that takes the purpose of the statement. Both it and the places that have already stored an error use one small `addContext`, so the format is the same everywhere.

The version read needs some care, because the history database code also calls `readSchemaVersion` directly, before it calls `migrateSchema`. If I put the prefix inside `readSchemaVersion`, the text of that direct call would change as well, although it is not part of a migration. I therefore add the context in `migrateSchema`, in the branch for a negative version. The direct caller keeps the text that it gets today.

The loop body moves into a `runStep` helper that counts the statements from 1 and returns false at the first failure. It replaces `%1` with the dialect's id column under the same condition as before, and the SQL in the message is the text after that replacement. This is the form the database actually received, which is more useful when the SQLite and PostgreSQL variants behave differently. The order of the steps and the skipping of those at or below the stored version do not change.

Schema statements can be long and spread over several lines, and a whole `CREATE TABLE` would bury the driver's text. The message therefore collapses whitespace with `simplified()` and keeps at most 60 characters of the SQL, with three dots after them when something was cut. A statement of exactly 60 characters appears whole. Together with the step and the position, the beginning of a statement is enough to recognise it.

Composing the messages has one trap. SQL and driver texts can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I pass all values to `arg` in a single call, which replaces the markers in the template at once and does not scan the inserted text again. This is also why the numbers are converted with `QString::number` first.

For callers, the only visible difference is a longer `problem` on `Failed`. The driver's text stays at the end in full, so code that searches for a part of it still finds it, while code that compares the whole string would not match any more. The history database code switches on the returned outcome, and that stays the same in each branch. `Newer` and `Current` get no text from this change, since neither is a failure. The rollback still writes its own error into a separate `ignored` string, so it cannot overwrite the message built just before it.

A test should run a list with a valid first step and a second step whose second statement is broken, on an in-memory SQLite database. It should expect `Failed`, a `problem` that contains "schema step 2, statement 2 of 2" and the start of the SQL, and a stored version of 0 after the rollback. A second case with a broken statement of several lines and more than 60 characters should pin down the collapsed whitespace and the three dots. A statement that uses `%1` and then fails would show that the message contains the id column and not the marker.

@@ -2,7 +2,8 @@
  * Moves a database's schema forward through numbered steps inside one transaction that also locks
  * out other programs doing the same. migrateSchema opens that transaction with beginExclusive,
  * reads the stored version with readSchemaVersion, runs every step above that version, records the
- * last version and commits. Any failure rolls all of it back.
+ * last version and commits. Any failure rolls all of it back, and problem then says what the
+ * migration was doing, for a schema step down to the statement, in front of the driver's text.
  */
 #include "schema_migrations.h"
 
@@ -27,16 +28,67 @@
     return false;
 }
 
+// Puts what the migration was doing in front of the error text that problem already holds.
+void addContext(const QString& doing, QString* problem)
+{
+    // One arg call for both, so a "%1" inside either text is left alone.
+    *problem = QStringLiteral("%1: %2").arg(doing, *problem);
+}
+
+// Like run, but a failure also says what the statement was for.
+bool runFor(QSqlDatabase& db, const QString& sql, const QString& doing, QString* problem)
+{
+    if (run(db, sql, problem))
+        return true;
+    addContext(doing, problem);
+    return false;
+}
+
+// The most characters of a statement that an error text repeats.
+constexpr int kExcerptLength = 60;
+
+// The start of a statement on one line, enough to recognise it by.
+QString excerpt(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Runs the statements of one step in order and stops at the first that fails; problem then names
+// the step's version and the statement, counted from 1.
+bool runStep(QSqlDatabase& db, const SqlDialect& dialect, const SchemaStep& step, QString* problem)
+{
+    int number = 0;
+    for (const QString& statement : step.statements) {
+        ++number;
+        const QString sql = statement.contains(QLatin1String("%1"))
+            ? statement.arg(QLatin1String(dialect.idColumn))
+            : statement;
+        if (run(db, sql, problem))
+            continue;
+        addContext(QStringLiteral("schema step %1, statement %2 of %3 (%4)")
+                       .arg(QString::number(step.version), QString::number(number),
+                            QString::number(step.statements.size()), excerpt(sql)),
+                   problem);
+        return false;
+    }
+    return true;
+}
+
 // Takes the store for writing until commit, so two programs starting at
 // once migrate one after the other and the second finds the work done.
 bool beginExclusive(QSqlDatabase& db, const SqlDialect& dialect, QString* problem)
 {
     // BEGIN IMMEDIATE takes SQLite's write lock at once; on PostgreSQL the advisory lock belongs
     // to the transaction and is released at commit or rollback.
+    const QString opening = QStringLiteral("opening the migration transaction");
     if (!dialect.postgres)
-        return run(db, QStringLiteral("BEGIN IMMEDIATE"), problem);
-    return run(db, QStringLiteral("BEGIN"), problem)
-        && run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLockKey), problem);
+        return runFor(db, QStringLiteral("BEGIN IMMEDIATE"), opening, problem);
+    return runFor(db, QStringLiteral("BEGIN"), opening, problem)
+        && runFor(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLockKey),
+                  QStringLiteral("taking the migration lock"), problem);
 }
 
 } // namespace
@@ -73,25 +125,26 @@
     // Read only after the lock, so a program that waited finds the version the first one committed
     // and gets Current.
     const int version = readSchemaVersion(db, problem);
-    if (version < 0)
+    if (version < 0) {
+        addContext(QStringLiteral("reading the schema version"), problem);
         return giveUp(MigrationOutcome::Failed);
+    }
     if (version > latest)
         return giveUp(MigrationOutcome::Newer);
     if (version == latest)
         return giveUp(MigrationOutcome::Current);
 
-    if (version == 0 && !run(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"), problem))
+    if (version == 0
+        && !runFor(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
+                   QStringLiteral("creating the schema_version table"), problem))
         return giveUp(MigrationOutcome::Failed);
     // Example: stored version 2 with steps 1 to 4 runs steps 3 and 4 and records 4. The steps must
     // be in ascending order, since latest is taken from the last one.
     for (const SchemaStep& step : steps) {
         if (step.version <= version)
             continue;
-        for (const QString& statement : step.statements)
-            if (!run(db, statement.contains(QLatin1String("%1")) ? statement.arg(QLatin1String(dialect.idColumn))
-                                                                 : statement,
-                     problem))
-                return giveUp(MigrationOutcome::Failed);
+        if (!runStep(db, dialect, step, problem))
+            return giveUp(MigrationOutcome::Failed);
     }
     QSqlQuery record(db);
     record.prepare(version == 0 ? QStringLiteral("INSERT INTO schema_version (version) VALUES (?)")
@@ -99,9 +152,10 @@
     record.addBindValue(latest);
     if (!record.exec()) {
         *problem = record.lastError().text();
+        addContext(QStringLiteral("recording schema version %1").arg(latest), problem);
         return giveUp(MigrationOutcome::Failed);
     }
-    if (!run(db, QStringLiteral("COMMIT"), problem))
+    if (!runFor(db, QStringLiteral("COMMIT"), QStringLiteral("committing the migration"), problem))
         return giveUp(MigrationOutcome::Failed);
     return MigrationOutcome::Upgraded;
 }
